The command-line test compares the built text with fixed strings, and nothing in it checks what the text is for: that the C runtime's parser gives the same arguments back. A mistake in the escaping that was copied into an expected string would pass unnoticed. The test should also split the built command lines by the runtime's rules and compare the result with the arguments that went in. It should do this for the existing arguments, and also for one holding a tab, a lone quote, quoted words, trailing double backslashes and backslashes away from any quote.

The existing CommandLine test pins the exact text that build_command_line and append_argument produce. That is useful, but the expected strings are hard to verify by eye, because C++ escaping sits on top of command-line escaping. The promise of the command line header is different: the runtime's parser must give the same arguments back. No assertion in the test states that property directly, so a wrong expected string and an equally wrong builder would agree with each other.

I want the property itself under test, so the test needs something that splits a command line. Calling CommandLineToArgvW would be the most literal choice, but the file describes its subjects as portable helpers, and that function exists only on Windows. A small splitter, split_arguments, written inside the test keeps the check available everywhere. It is deliberately independent of the builder, since sharing code with it would hide the very mistakes I am after.

The rule that matters concerns backslashes in front of a quote. An even run gives half as many backslashes, and the quote opens or closes a quoted part. An odd run gives half as many, rounded down, and the quote is literal. Backslashes anywhere else stand for themselves. The splitter appends each backslash as it arrives and counts the run, then drops (backslashes + 1) / 2 of them when a quote follows. For two backslashes it drops one, and for three it drops two, so both cases leave a single backslash.

The argument a\"b shows this with values. The builder writes it as "a\\\"b" with its surrounding quotes. Today the test only confirms that text. With the splitter, the first quote opens the quoted part, the three backslashes shrink to one, the next quote is kept as a character, and the last quote closes the part. The result is a\"b again, which is the argument that went in. The folder C:\dir with space\ is the other interesting one: its doubled final backslash becomes one, the quote closes, and C:\plain\ stays a separate argument. With a single backslash there, the quote would become literal and the following argument would be joined on.

The empty argument needs its own care. Its text is just a pair of quotes, so the current argument has no characters when the next space arrives. If the splitter used emptiness to decide whether an argument exists, it would lose this one. That is why a separate started flag is set by a quote as well as by an ordinary character. Spaces between arguments leave the flag unset, so they create no extra entries.

I keep the fixed strings as they are, because they also pin the choice to quote only where needed, which a round trip cannot see. A builder that quoted every argument would still round-trip. The two kinds of check therefore complement each other, and I add the split comparison beside both existing text comparisons. For the first one, the expected list is assembled from args, so the arguments are not spelled out a second time.

A further test covers inputs that the text comparisons leave out. It uses an argument with a tab, one that is only a quote, one with quoted words, one with a space and two trailing backslashes, and one with a double backslash that no quote follows. Each stands between before and after. For example, the tab case must give three entries; if the tab were left unquoted, the splitter would return four. A closing quote that was escaped by accident would swallow after, so the neighbour makes that failure visible too. On a mismatch the built line is printed as UTF-8.

The splitter has two limits that I accept. The real parser reads the program name by simpler rules, whereas split_arguments treats it like any other argument; the program names used here are plain words, so the difference does not arise. The runtime also has a special reading for two adjacent quotes inside a quoted part. The builder puts a backslash before an embedded quote, so it should not produce that form, and modelling it would only add code to the test.

@@ -1,6 +1,9 @@
 // Portable helpers: lossy UTF conversion, path joining, error-text formatting,
 // command-line quoting.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/error_text.h"
@@ -9,6 +12,37 @@
 
 namespace quenlet::platform {
 namespace {
+
+// Splits a command line by the runtime's rules. Backslashes pair up only in front of a quote: after
+// an even run the quote opens or closes a quoted part, after an odd one it is literal.
+std::vector<std::u16string> split_arguments(std::u16string_view command_line) {
+    std::vector<std::u16string> arguments;
+    std::u16string current;
+    std::size_t backslashes = 0;
+    bool started = false;  // Tells an empty quoted argument from no argument.
+    bool quoted = false;
+    for (const char16_t c : command_line) {
+        if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            backslashes = 0;
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"') {
+            current.resize(current.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 0) quoted = !quoted;
+            else current += c;
+            backslashes = 0;
+        } else {
+            current += c;
+            backslashes = c == u'\\' ? backslashes + 1 : 0;
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
 
 TEST(Text, Utf8ToUtf16Lossy) {
     EXPECT_EQ(utf8_to_utf16("D:\\Apps"), u"D:\\Apps");
@@ -75,6 +109,9 @@
     const std::u16string args[] = {u"/FI", u"IMAGENAME eq velmar.exe", u"/NH"};
     EXPECT_EQ(build_command_line(u"tasklist", args),
               u"tasklist /FI \"IMAGENAME eq velmar.exe\" /NH");
+    std::vector<std::u16string> expected{u"tasklist"};
+    expected.insert(expected.end(), std::begin(args), std::end(args));
+    EXPECT_EQ(split_arguments(build_command_line(u"tasklist", args)), expected);
     std::u16string line;
     append_argument(line, u"");
     append_argument(line, u"a\\\"b");
@@ -83,6 +120,23 @@
     // Without the doubled backslash after "space", the closing quote would be read as part of the
     // argument and swallow what follows.
     EXPECT_EQ(line, u"\"\" \"a\\\\\\\"b\" \"C:\\dir with space\\\\\" C:\\plain\\");
+    EXPECT_EQ(split_arguments(line),
+              (std::vector<std::u16string>{u"", u"a\\\"b", u"C:\\dir with space\\",
+                                           u"C:\\plain\\"}));
+}
+
+// Each argument stands between two plain ones, so a quote left open or closed too early shows up in
+// its neighbour as well.
+TEST(CommandLine, ArgumentsComeBackWhole) {
+    const std::u16string cases[] = {u"tab\there", u"\"", u"say \"hi\" twice",
+                                    u"\\\\host\\shared files\\\\", u"a\\\\b c"};
+    for (const auto& argument : cases) {
+        const std::u16string args[] = {argument, u"after"};
+        const std::u16string line = build_command_line(u"before", args);
+        EXPECT_EQ(split_arguments(line),
+                  (std::vector<std::u16string>{u"before", argument, u"after"}))
+            << utf16_to_utf8(line);
+    }
 }
 
 }  // namespace
